EncodeTaskList reserves its output from a guess that counts each name at its raw length. Many characters grow when they are escaped, for example `&` becomes six bytes, so a list whose names are full of them outgrows the reserved block. The text written so far is then copied into a larger block, and the advice to use huge pages, given for the first one, is lost.

The reserved room should be enough for the whole list whatever its names contain, and the tasks should be written straight into it. Output bytes, error messages and the untouched output after a failure must stay the same.

EncodeTaskList adds up an estimate before it writes: 2 bytes for the brackets, then 140 plus `task.Name.size()` for each task. It passes that to `platform::ReserveForFilling`, which reserves one block and advises the kernel to back it with huge pages when it is large. The comment above the sum says why this is thought good enough: most names need no escapes.

The estimate fails when names do need them. `AppendJsonString` turns `&`, `<` and `>` into six bytes each, and it does the same for every byte that is not valid UTF-8. The 140 leaves some slack, because real ids and priorities are short, so a few escapes per task are absorbed. Once the growth across the list exceeds that slack, the string has to reallocate while it is being filled. Everything written so far is copied, and the new block is an ordinary one that nobody has advised. For a large store, that loses exactly what ReserveForFilling is there to provide.

Take a list with one task: ID 1, not done, priority 2, created at 2025-03-14T09:26:53Z, with a name of one hundred `&` characters. The present estimate is 2 + 140 + 100, so 242 bytes. The text is 682 bytes, because the name alone takes 602 with its quotes. With the name measured in escaped form, the bound becomes 2 + 132 + 602, which is 736, and the text fits. For the name `Buy milk` in the same task, the text is 90 bytes, the present estimate is 150 and the new bound is 144, so ordinary names reserve slightly less than today.

The 132 is the most a task can take besides its name, and I want it derived from the parts instead of written as a number. It consists of a comma, the fixed pieces of text with the longer `false` form, two integers of at most 20 bytes, and `kRfc3339MaxSize` for the time. For that sum the fixed pieces have to be constants at namespace scope instead of locals inside AppendTask. If someone later adds a member to the task's text, its constant belongs in the same sum.

The cheapest fix would be to multiply the name length by six. That is always safe, but it reserves several times what a normal list needs, and the advice would then cover all of that room. Leaving the estimate alone and advising again after a reallocation would still pay for the copy. Measuring the names gives a tight figure.

Measuring has a cost: every name is gone over twice, once for its size and once to write it. I accept that because the traversal already skips plain bytes sixteen at a time. In return, the writing pass no longer needs AppendTask's two small stack buffers, nor a capacity check on each append. I have no measurements, so the store benchmark should be run on both plain and heavily escaped lists before anyone claims a gain.

A separate size function with its own copy of the escape rules would be dangerous. Once text is written through a raw pointer into a block of computed size, a disagreement between the two would write past the end. So I turn the loop of AppendJsonString into a template, `ForEachPiece`, which passes each stretch of output to a callable. `JsonStringSize` adds up the sizes of those stretches and `WriteJsonString` copies them. Both see the same sequence, so the size is exact by construction. The decisions about which byte gets which escape stay where they are.

For writing into the string I use `std::string::resize_and_overwrite`. A plain `resize` to the bound would first fill the whole block with zeros, which touches every page once for nothing. The function is C++23, and the program already depends on that standard through `std::expected` in error.h. I wrap it in one helper, `AppendAtMost`, which takes a bound and a callable that returns the end of what it wrote, or null if it gives up. On null the string goes back to its former length.

That null return also carries the failure path. `WriteRfc3339` returns null for a time it cannot write, and AppendTask currently reports false and leaves its callers to cut off the partial text with `resize`. EncodeTaskList and `TaskListSplice::Put` each do that separately. With the helper, the former length is restored in one place. If the second of two tasks has a year of 10000, `out` today receives the bracket and the first task and is then resized back. Afterwards the callable returns null and the string keeps its old size. The caller gets the same UnwritableTime error for the same task in both cases.

EncodeTaskList still needs to know which task failed, because the message contains the task's id. The callable therefore records a pointer to that task before it returns null. The task belongs to the caller's list, so the pointer is still valid when the error is built.

`Put` changes in the same way, since it shares the task writer. It still takes `begin` before writing, because the part it records needs that position. The tasks put in go into `encoded_` one after another, and the strings that `Pieces` joins are the same as before. Session and store code calls Put after KeepUpTo and Drop, and none of those calls has to change.

The text that begins every task exists twice today: as `kId` inside AppendTask, and as `kTaskStart` beside the splice code, which searches for it. The splice only works if the two are equal. Since the pieces become namespace constants anyway, one `kTaskStart` serves both, and the comment about why the search is sound stays beside the splice code.

AppendJsonString keeps its signature and its output, because the JSON reader uses it for messages as well. An empty text deserves a moment's thought: a default `std::string_view` has a null data pointer, and `memcpy` from null is not allowed even for zero bytes. I copy through `std::string_view::copy` instead, so an empty name gives just the two quotes. Text after the last escape is passed on as the final stretch, as the present code does with its last append.

Tests should first pin the bytes: the existing expectations for escapes must hold unchanged, and a list of many names made only of `&` or of invalid bytes should encode to the expected text. The bound needs its own case, best run under AddressSanitizer: undone tasks with the smallest int64 value as both id and priority, a time with nine fraction digits and a numeric offset. Every such task after the first uses all 132 bytes. A last case should put an unwritable year behind a good task, with text already in `out`, and check both the message and that `out` equals what it held before.

@@ -6,14 +6,18 @@
 #include "files.h"
 #include "store/json.h"
 #include "store/json_scan.h"
+#include "timestamp.h"
 #include "utf8.h"
 
 namespace vesk::store {
 
 namespace {
 
+// The size of the longest decimal form, "-9223372036854775808".
+constexpr size_t kMaxIntSize = 20;
+
 // Writes the decimal form of `value` at `p` and returns its end; at most
-// 20 bytes.
+// kMaxIntSize bytes.
 char* FormatInt(int64_t value, char* p) {
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value)
                                  : static_cast<uint64_t>(value);
@@ -36,42 +40,64 @@
   return p + length;
 }
 
-// Appends one task, after a comma unless it is the first. Returns false when
-// its time cannot be written; what was appended is then to be cut off.
-bool AppendTask(std::string& out, const model::Task& task, bool first) {
-  // The fixed parts around the name go out in two pieces, each built in a
-  // buffer first.
-  char head[48];
-  char* p = head;
+// Copies `bytes` to `p` and returns the end.
+char* WriteBytes(std::string_view bytes, char* p) {
+  return p + bytes.copy(p, bytes.size());
+}
+
+// The fixed parts of a task's text.
+constexpr std::string_view kTaskStart = "{\"id\":";
+constexpr std::string_view kName = ",\"name\":";
+constexpr std::string_view kDone = ",\"done\":true,\"priority\":";
+constexpr std::string_view kNotDone = ",\"done\":false,\"priority\":";
+constexpr std::string_view kCreatedAt = ",\"created_at\":\"";
+constexpr std::string_view kTaskEnd = "\"}";
+
+// The most a task takes besides its name: a comma before it, the fixed parts
+// (kNotDone is longer than kDone), two integers and the time.
+constexpr size_t kMaxTaskFrame =
+    1 + kTaskStart.size() + kName.size() + kNotDone.size() +
+    kCreatedAt.size() + kTaskEnd.size() + 2 * kMaxIntSize + kRfc3339MaxSize;
+
+// The exact size of `text` as a JSON string, quotes included, and the
+// writing of it at `p`, which returns the end. Defined with the escapes.
+size_t JsonStringSize(std::string_view text);
+char* WriteJsonString(std::string_view text, char* p);
+
+// The room WriteTask needs for `task`.
+size_t MaxTaskSize(const model::Task& task) {
+  return kMaxTaskFrame + JsonStringSize(task.Name);
+}
+
+// Writes one task at `p`, after a comma unless it is the first, and returns
+// the end, or null when its time cannot be written.
+char* WriteTask(const model::Task& task, bool first, char* p) {
   if (!first) *p++ = ',';
-  static constexpr std::string_view kId = "{\"id\":";
-  static constexpr std::string_view kName = ",\"name\":";
-  std::memcpy(p, kId.data(), kId.size());
-  p += kId.size();
+  p = WriteBytes(kTaskStart, p);
   p = FormatInt(task.ID, p);
-  std::memcpy(p, kName.data(), kName.size());
-  p += kName.size();
-  out.append(head, p);
-
-  AppendJsonString(out, task.Name);
-
-  char tail[128];
-  p = tail;
-  const std::string_view done =
-      task.Done ? std::string_view(",\"done\":true,\"priority\":")
-                : std::string_view(",\"done\":false,\"priority\":");
-  static constexpr std::string_view kCreatedAt = ",\"created_at\":\"";
-  std::memcpy(p, done.data(), done.size());
-  p += done.size();
+  p = WriteBytes(kName, p);
+  p = WriteJsonString(task.Name, p);
+  p = WriteBytes(task.Done ? kDone : kNotDone, p);
   p = FormatInt(task.Priority, p);
-  std::memcpy(p, kCreatedAt.data(), kCreatedAt.size());
-  p += kCreatedAt.size();
+  p = WriteBytes(kCreatedAt, p);
   p = WriteRfc3339(p, task.CreatedAt);
-  if (p == nullptr) return false;
-  *p++ = '"';
-  *p++ = '}';
-  out.append(tail, p);
-  return true;
+  if (p == nullptr) return nullptr;
+  return WriteBytes(kTaskEnd, p);
+}
+
+// Appends to `out` what `write` writes, at most `bound` bytes. `write` takes
+// the place to begin at and returns the end, or null to give up: `out` then
+// stays as it was and the result is false.
+template <typename Write>
+bool AppendAtMost(std::string& out, size_t bound, Write write) {
+  const size_t begin = out.size();
+  bool written = false;
+  out.resize_and_overwrite(begin + bound, [&](char* data, size_t) {
+    char* const end = write(data + begin);
+    written = end != nullptr;
+    return written ? static_cast<size_t>(end - data) : begin;
+  });
+  return written;
 }
 
 Error UnwritableTime(const model::Task& task) {
@@ -79,14 +105,15 @@
                ": the year is outside 0000 to 9999");
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
+// Calls `put` with the pieces, in order, that make up `text` between the
+// quotes of a JSON string: runs of its own bytes, and escapes. Measuring and
+// writing both go through here, so that they cannot disagree.
+template <typename Put>
+void ForEachPiece(std::string_view text, Put put) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
   const char* run = p;
-  out += '"';
   for (;;) {
     // Bytes that need no escape go sixteen at a time, which makes writing
     // a large store a little faster: names are most of its bytes.
@@ -161,13 +188,32 @@
           continue;
         }
     }
-    out.append(run, p);
-    out.append(replacement, length);
+    put(std::string_view(run, p));
+    put(std::string_view(replacement, length));
     p += consumed;
     run = p;
   }
-  out.append(run, end);
-  out += '"';
+  put(std::string_view(run, end));
+}
+
+size_t JsonStringSize(std::string_view text) {
+  size_t size = 2;
+  ForEachPiece(text, [&](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+char* WriteJsonString(std::string_view text, char* p) {
+  *p++ = '"';
+  ForEachPiece(text, [&](std::string_view piece) { p = WriteBytes(piece, p); });
+  *p++ = '"';
+  return p;
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  AppendAtMost(out, JsonStringSize(text),
+               [&](char* p) { return WriteJsonString(text, p); });
 }
 
 Status EncodeTaskList(const model::TaskList& list, std::string& out) {
@@ -175,33 +221,35 @@
     out += "null";
     return {};
   }
-  const size_t originalSize = out.size();
-  // Most names need no escapes, so the fixed parts plus the names' bytes are
-  // a close estimate of the size.
-  size_t estimate = 2;
-  for (const model::Task& task : list.tasks) estimate += 140 + task.Name.size();
-  platform::ReserveForFilling(out, originalSize + estimate);
-
-  out += '[';
-  bool first = true;
-  for (const model::Task& task : list.tasks) {
-    if (!AppendTask(out, task, first)) {
-      out.resize(originalSize);
-      return Fail(UnwritableTime(task));
+  // The names are measured with their escapes, so that the block reserved
+  // here holds the whole text whatever they contain.
+  size_t bound = 2;
+  for (const model::Task& task : list.tasks) bound += MaxTaskSize(task);
+  platform::ReserveForFilling(out, out.size() + bound);
+
+  const model::Task* unwritable = nullptr;
+  const bool written = AppendAtMost(out, bound, [&](char* p) -> char* {
+    *p++ = '[';
+    bool first = true;
+    for (const model::Task& task : list.tasks) {
+      p = WriteTask(task, first, p);
+      if (p == nullptr) {
+        unwritable = &task;
+        return nullptr;
+      }
+      first = false;
     }
-    first = false;
-  }
-  out += ']';
+    *p++ = ']';
+    return p;
+  });
+  if (!written) return Fail(UnwritableTime(*unwritable));
   return {};
 }
 
 // In the writer's form a list is "[", its tasks joined by ",", and "]", and
 // every task begins with {"id": while that text stands nowhere else: a quote
 // inside a name is always escaped, so a quote right after a brace is never
-// inside one.
-namespace {
-constexpr std::string_view kTaskStart = "{\"id\":";
-}  // namespace
+// inside one. Next() relies on this when it searches for kTaskStart.
 
 TaskListSplice::TaskListSplice(std::string_view old) : old_(old) {}
 
@@ -232,8 +280,8 @@
 
 Status TaskListSplice::Put(const model::Task& task) {
   const size_t begin = encoded_.size();
-  if (!AppendTask(encoded_, task, true)) {
-    encoded_.resize(begin);
+  if (!AppendAtMost(encoded_, MaxTaskSize(task),
+                    [&](char* p) { return WriteTask(task, true, p); })) {
     return Fail(UnwritableTime(task));
   }
   parts_.push_back({false, begin, encoded_.size()});
